Let a window's own scroll bars work with any range that fits in an int. Today a range such as 0 to INT_MAX, or -2000000000 to 2000000000, overflows when the page and position are checked against it, so the page size is usually lost and the position can run past the last full page. Such ranges should keep their page and position limit, with smaller ranges behaving as before.

Normalise counts the positions in a range as info.nMax - info.nMin + 1, entirely in int. nMin and nMax can hold any int, but the count of positions between them can need more than 31 bits. Once it does, the subtraction or the addition overflows, which is undefined behaviour. On ordinary hardware the value wraps to a negative number or to zero, std::max turns it into a span of 0, and std::min then sets nPage to 0. The caller's page disappears without any sign of it.

Take range 0 to 2147483647, page 10 and position 2147483647. Under the present lines the span typically ends up as 0, the page becomes 0, last is 2147483647 and the position stays there, as if no page had been given. With a 64-bit count the span is 2147483648, the page stays 10, the last position is 2147483638, and the position is pulled back to that. For range -2000000000 to 2000000000 the span becomes 4000000001 instead of a wrapped negative value, so page 10 survives there too and the last position is 1999999991.

I could refuse or shorten wide ranges instead, but that would change the nMin and nMax that a caller stored, and EditorBridge.cpp, for one, reads the range back through GetScrollInfo. Widening only the intermediate arithmetic leaves the SCROLLINFO fields as they are. I put the two calculations into small helpers, SpanOf and LastPosOf, so that each states its own rule and Normalise only applies them. Unsigned 32-bit arithmetic is not quite enough, because the full range from INT_MIN to INT_MAX has 4294967296 positions, one more than a UINT holds. std::int64_t covers that, and it needs <cstdint>, which I include directly.

The narrowing back has to be safe. The page is the smaller of a UINT and a non-negative span, so it always fits a UINT. LastPosOf returns either nMin or a value between nMin and nMax, so it fits an int. The page must also stay in 64 bits while 1 is subtracted from it, because in a wide range it may legitimately exceed INT_MAX, and the present cast to int would then turn it negative. An inverted range still gives span 0 and page 0, and because LastPosOf never goes below nMin, the bounds for std::clamp stay ordered and the position is pinned to nMin.

A test should pin down both wide ranges above, reading page and position back, plus the full int range with a page larger than INT_MAX. It should also keep an ordinary case: range 0 to 99 with page 10 and position 95 gives 90 under both the present and the new arithmetic, and with page 0 the position may still reach 99. The code that draws the bars or turns a drag into a position probably does range arithmetic of its own, so whether it copes with such wide ranges still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "platform/ui/WindowState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,17 +18,32 @@
     return &s->bars[bar];
 }
 
+// The number of positions in the range, both ends included; 0 for an inverted range. Counted in 64
+// bits because a range may use all of int: 0 to INT_MAX already has one position more than an int
+// can count.
+std::int64_t SpanOf(const SCROLLINFO& info)
+{
+    const std::int64_t span = static_cast<std::int64_t>(info.nMax) - info.nMin + 1;
+    return std::max<std::int64_t>(span, 0);
+}
+
+// The last position that leaves a full page in view, but never below nMin. The page may exceed
+// INT_MAX in a wide range, so this is worked out in 64 bits too.
+int LastPosOf(const SCROLLINFO& info)
+{
+    const std::int64_t beyond = std::max<std::int64_t>(static_cast<std::int64_t>(info.nPage) - 1, 0);
+    return static_cast<int>(std::max<std::int64_t>(info.nMax - beyond, info.nMin));
+}
+
 // Restores the rule that the page fits the range and the position leaves a full page in view. For
-// range 0 to 99 and page 10, span is 100 and last is 99 - 9 = 90, so position 95 becomes 90. With
-// page 0 the position may reach 99.
+// range 0 to 99 and page 10, the span is 100 and the last position is 99 - 9 = 90, so position 95
+// becomes 90. With page 0 the position may reach 99.
 void Normalise(SCROLLINFO& info)
 {
-    const int span = std::max(0, info.nMax - info.nMin + 1);
-    info.nPage = std::min<UINT>(info.nPage, static_cast<UINT>(span));
-    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
-    // An inverted range would put last below nMin, and std::clamp needs ordered bounds; the inner
-    // max then pins the position to nMin.
-    info.nPos = std::clamp(info.nPos, info.nMin, std::max(info.nMin, last));
+    info.nPage = static_cast<UINT>(std::min<std::int64_t>(info.nPage, SpanOf(info)));
+    // std::clamp needs ordered bounds; for an inverted range LastPosOf gives nMin, which pins the
+    // position there.
+    info.nPos = std::clamp(info.nPos, info.nMin, LastPosOf(info));
 }
 
 // Only marks the frame and schedules a paint, so several changes in a row need not each draw. A
